When the real parser and the model disagree, differenceAfter returns two complete descriptions, each ending in ten numbers without names. The reader has to count positions to learn that, say, the token count is off, and line feeds in the skipped white space break the message across lines. The message should list just the fields in which the two differ, each with its name, the value from the parser and the expected value, and should stay on one line whatever bytes the texts hold. When nothing differs, the result must still be empty.

At present differenceAfter calls after for the real parser and then for the model, gets one std::string from each, and compares the two strings. If they are unequal it returns both in full, as "got ..., expected ...". That is enough to detect a mismatch, but it says nothing about where the mismatch is. The comparison already covers every field, so what is missing is only the presentation of the result.

The cause lies in described. It joins the result, the three texts and the numbers into one string and drops the meaning of each part on the way. The numbers follow one another separated by a single space, and their order is known only from the initializer lists in the two numbersOf overloads. Anyone who reads a failure needs the source open beside it and has to count to the eighth number to recognise the token count.

The texts have a second problem, which the comment in described admits: spaces may hold line feeds, so the description can span lines. Tabs and other control characters also go into the message raw, and a few blanks before the first number are hard to count by eye. In a tokenizer test the white space is often exactly what matters, so it should be printed unambiguously.

Take a description with result true, text "a", lookAhead "b", spaces holding one line feed, and the numbers 1 2 2 3 -1 -1 2 2 1 3 on the model's side. Suppose the real parser has 3 instead of 2 as its eighth number. Today the message holds both descriptions in full, each broken after the third bar by the line feed, and the one digit that matters sits among twenty numbers. With the new code the whole message is: tokenCount got 3, expected 2.

I let described return a list of fields, each with a name and a printable value, and let differenceAfter walk both lists together. Both overloads of after already end in a call of described, so only their return types change and their switch statements stay as they are. The two lists always have the same length and order, because the same function builds them. Comparing by index is therefore safe.

The alternative is to keep the joined strings and merely put labels into them. That would be less code, but the reader would still have to compare two long lines to find the difference. Another alternative is to compare the members directly in differenceAfter, without descriptions. That would need a separate comparison for each field, next to the existing lists that already pair the parser's getters with the model's members. A list of fields reuses that pairing.

For the numbers I keep the names in one array, kNumberNames, instead of repeating each name in both numbersOf overloads. The return type of numbersOf becomes a std::array whose size is taken from kNumberNames. If somebody later adds an eleventh number without a name, the initializer no longer compiles, whereas with a std::vector the loop would read past the end of the names. The opposite mistake, a name without a number, would compile and show a zero, so the comment states that both follow the same order.

The texts pass through a small helper that puts them in double quotes. A line feed becomes \n, a quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7E is written as \x with two hexadecimal digits. A tab thus appears as \x09 and the byte 0xE4 as \xe4. Blanks stay as they are, since the quotes now show where they begin and end.

Because I compare the printable values, the escaping must not make two different texts look equal. It does not: every backslash of the text itself is doubled, and the hexadecimal form always has exactly two digits, so the escaped form can be read back in only one way. The check even becomes slightly stricter. Today, text "a | b" with lookAhead "c" produces the same joined string as text "a" with lookAhead "b | c", while separate fields tell them apart. Real tokens probably never contain such a separator, so I do not expect this to change any outcome.

If several fields differ, they are joined with a semicolon in the order of the list: result, text, lookAhead, spaces, then the numbers. For example, spaces of one line feed against one blank, together with a false okay against a true one, give: spaces got "\n", expected " "; okay got 0, expected 1. Listing all differences is worth the longer message, because one wrong step in the tokenizer often moves an offset and a line number together, and that combination points to the cause.

Callers are not affected beyond the wording. The fuzz target only asks whether the result is empty, and the model test compares it with an empty string and prints the step number beside it. With no differing field the accumulated string is never appended to, so the result stays empty. The order of execution also stays: the real parser runs first, then the model. Each call now builds fourteen small fields per side instead of one string, which costs some allocations in the fuzz target, but I consider that acceptable for code whose purpose is checking.

A test should pin down both directions. After the same call on equal texts, the result must be empty. If a public member of the model such as tokenCount is then altered on purpose, a call of SaveOffset, which changes neither count, should report exactly that one field with both values. A further case with a line feed and a quote in the gathered text should confirm that the message stays on one line. The comments that speak of comparing whole strings have to change too, because they would otherwise describe a comparison that no longer takes place.

@@ -4,31 +4,69 @@
  * token ahead. cut() skips whitespace across lines fetched by readLine(), including the line feed
  * that getLine appends to every line, then takes the next token into lookAhead and the skipped
  * whitespace into spaces. getNextToken hands out that look-ahead and cuts the next one; readUntil,
- * skipLine and moveTo rework the buffered line and then cut again. The two `after` overloads print
- * the same fields in the same order, so differenceAfter can compare plain strings.
+ * skipLine and moveTo rework the buffered line and then cut again. The two `after` overloads list
+ * the same fields in the same order, so differenceAfter can compare them one by one and name those
+ * that differ.
  */
 #include "text/text_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace {
 
-// What a caller can see of a parser.
-std::string described(bool result, std::string_view text, std::string_view lookAhead,
-                      std::string_view spaces, const std::vector<std::int64_t>& numbers) {
-    // Example: true, "a", "b", " " and {1, 2} give "yes | a | b |   1 2"; spaces may hold line
-    // feeds, so the text can span lines.
-    std::string all = result ? "yes" : "no";
-    for (const std::string_view part : {text, lookAhead, spaces}) all.append(" | ").append(part);
-    for (const std::int64_t number : numbers) all += " " + std::to_string(number);
+// The names of the numbers that numbersOf returns, in the same order.
+constexpr std::array<const char*, 10> kNumberNames = {
+    "lastLineNumber", "lookAheadLineNumber", "tokenOffset",       "nextTokenOffset",
+    "savedOffset",    "savedLineNumber",     "currentLineOffset", "tokenCount",
+    "okay",           "readerOffset"};
+using Numbers = std::array<std::int64_t, kNumberNames.size()>;
+
+struct Field {
+    const char* name;
+    std::string value;  // printable, on one line
+};
+
+// The text in double quotes. Different texts stay different: backslashes are escaped as well, and
+// \x always has two digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            all += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            all += "\\x";
+            all += kDigits[byte / 16];
+            all += kDigits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') all += '\\';
+            all += c;
+        }
+    }
+    all += '"';
     return all;
 }
 
-// Ten numbers in a fixed order that the model overload repeats field for field, since the
-// descriptions are compared as whole strings; IsOkay counts as 0 or 1.
-std::vector<std::int64_t> numbersOf(const ZelTextParser& parser) {
+// What a caller can see of a parser: the result, the three texts, then the numbers.
+std::vector<Field> described(bool result, std::string_view text, std::string_view lookAhead,
+                             std::string_view spaces, const Numbers& numbers) {
+    std::vector<Field> fields = {{"result", result ? "yes" : "no"},
+                                 {"text", quoted(text)},
+                                 {"lookAhead", quoted(lookAhead)},
+                                 {"spaces", quoted(spaces)}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        fields.push_back({kNumberNames[i], std::to_string(numbers[i])});
+    }
+    return fields;
+}
+
+// Ten numbers in the order of kNumberNames, which the model overload repeats field for field;
+// IsOkay counts as 0 or 1.
+Numbers numbersOf(const ZelTextParser& parser) {
     return {parser.GetLastLineNumber(),
             parser.GetLookAheadLineNumber(),
             parser.GetTokenOffset(),
@@ -41,7 +79,7 @@
             parser.GetLineReader()->GetCurrentOffset()};
 }
 
-std::vector<std::int64_t> numbersOf(const ModelParser& model) {
+Numbers numbersOf(const ModelParser& model) {
     return {model.lastLineNumber,    model.lookAheadLineNumber, model.tokenOffset,
             model.nextTokenOffset,   model.savedOffset,         model.savedLineNumber,
             model.currentLineOffset, model.tokenCount,          model.okay,
@@ -50,7 +88,7 @@
 
 // Whatever the call, the look-ahead and spaces are read afterwards; save and keep calls leave
 // result true and text empty.
-std::string after(const ParserCall& call, ZelTextParser& parser) {
+std::vector<Field> after(const ParserCall& call, ZelTextParser& parser) {
     SV::String text;
     bool result = true;
     switch (call.operation) {
@@ -85,7 +123,7 @@
     return described(result, text, lookAhead, spaces, numbersOf(parser));
 }
 
-std::string after(const ParserCall& call, ModelParser& model) {
+std::vector<Field> after(const ParserCall& call, ModelParser& model) {
     std::string text, unused;
     bool result = true;
     switch (call.operation) {
@@ -277,7 +315,15 @@
 
 std::string differenceAfter(const ParserCall& call, ZelTextParser& parser, ModelParser& model) {
     // The real parser runs first, then the model.
-    const std::string got = after(call, parser);
-    const std::string expected = after(call, model);
-    return got == expected ? "" : "got " + got + ", expected " + expected;
-}
+    const std::vector<Field> got = after(call, parser);
+    const std::vector<Field> expected = after(call, model);
+    // Example: `spaces got "\n", expected " "; okay got 0, expected 1`.
+    std::string all;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value == expected[i].value) continue;
+        if (!all.empty()) all += "; ";
+        all.append(got[i].name).append(" got ").append(got[i].value);
+        all.append(", expected ").append(expected[i].value);
+    }
+    return all;
+}
